The screen saver goes by idle time alone, so it can cover the meters while the amplifier is transmitting, when the operator watches them without touching a key. A transmission should count as use of the panel, keeping the work screen up or bringing it back if the saver is already on.

In each pass with a screen, TimerPass restores the background, draws any fatal text and calls ScreenSaver, which turns the saver on once the panel has been idle long enough. DrawWorkScreen runs only while SaveScreenOn is 0. Nothing in this sequence asks whether the amplifier transmits, so a long transmission without a key press can end with only the name on the screen. A transmission that starts under the saver does not bring the meters back either.

I want a step just before ScreenSaver that treats transmitting as use. While Transmitting is true, it sets TempoUltimoTasto to the `now` of the pass. That should be the time ScreenSaver measures idleness from, so the full delay starts again when the transmission ends. Merely skipping ScreenSaver during a transmission would be simpler, but an old key time would then let the saver start on the first pass after the transmission, and it would come and go between transmissions.

If the saver is already on, the step also clears SaveScreenOn and sets RefreshImg to 1. The second part matters because the saver has put its own picture into the background. DrawWorkScreen should answer RefreshImg by loading the work picture again before it draws its texts, and it runs later in the same pass because SaveScreenOn is now 0. All of this happens under the DrawLock that the pass already holds. A fatal text drawn earlier in that one pass may be covered by the reloaded picture, but the next pass draws it again. Other readers of TempoUltimoTasto still have to be checked, since it now also moves without a key.

Take a delay of 5 minutes, a last key press 6 minutes ago and a transmission in progress. Today the saver comes on; with the new step the idle time is 0 and the meters stay. With SaveScreenOn at 1 when a transmission starts, the present pass leaves it at 1, whereas the new one leaves it at 0 with the work screen drawn. A test should pin down both cases, and also that the saver still starts after the full delay once bit 0 of StatoAmpl2 is clear.

@@ -163,8 +163,22 @@
     putString(kErrorFont, 100, 400, text, 255, 30, 0, w->fb, 0, 0, 0, 0);
 }
 
-// Turns the screen saver on once the panel has been idle long enough; while
-// it is on, the picture carries only the name.
+// A transmission counts as use of the panel: the meters are watched then
+// without a key being pressed. It restarts the idle time of the screen saver
+// and brings the work screen back when the saver is already on.
+void TransmitKeepsScreen(works* w, time_t now) {
+    if (!Transmitting(w)) return;
+    w->TempoUltimoTasto = now;
+    if (!w->SaveScreenOn) return;
+    w->SaveScreenOn = 0;
+    // The saver's picture is still the background; the work screen, drawn
+    // later in this pass, loads its own again.
+    w->RefreshImg = 1;
+}
+
+// Turns the screen saver on once the panel has been idle long enough, with
+// neither a key nor a transmission; while it is on, the picture carries only
+// the name.
 void ScreenSaver(works* w, time_t now) {
     if (!w->SaveScreenOn) {
         const int idx = std::clamp(int(w->SaveScreenIdx), 0, kSaveScreenChoices - 1);
@@ -262,6 +276,7 @@
         if (w->Run) {
             fbSetBack(w->fb);
             DrawFatal(w);
+            TransmitKeepsScreen(w, now);
             ScreenSaver(w, now);
             if (!w->SaveScreenOn) DrawWorkScreen(w, trx);
             fbRealize(w->fb);
